On ARM builds the crossfade computes none of its pixels. The fixed-point terms that have been proven to match the tables are thrown away, and every pixel goes through the packed lookup tables, whose green-blue halves are large enough to crowd a small data cache. x86 builds with SSE2 already compute whole groups of pixels. Give little-endian ARM builds with NEON the same treatment, with pixel results identical to the table crossfade, top byte included. SSE2 builds and builds without either instruction set must behave as they do now, and crossfade_rect_by_tables must keep using lookups alone.

MixerTables carries two ways to produce the same crossfade. One is the packed tables. The other is a FixedTerm per channel and per picture, with an offset, a multiplier, a bias and a whole flag. The header promises that fixed_point is set only when these terms reproduce all 256 entries of all six limited tables and no channel's two terms can sum past 255. It also says that the crossfade then computes the terms instead of looking them up.

That last statement holds only under __SSE2__ today. In crossfade, the code that loads the terms into registers sits inside the SSE2 conditional, and the other branch is just (void)computed. The block in the row loop that calls crossfade_run_sse2 is conditional in the same way. An ARM build therefore receives the computed flag, drops it, and sends the full width of each row to the per-pixel loop.

The cost of that is visible in the table sizes. dst_gb and src_gb each hold 65536 entries of 16 bits, so the two together take 256 KB, and neighbouring pixels can index them far apart. The computed form needs only a few register constants. ARM is probably where a smaller cache makes the difference matter most, although I have no measurement and the benchmark has to settle it.

The shape of the present code makes a second instruction set awkward. The constants live in an array of eight __m128i filled by a loop with 4 * n + 0 to 4 * n + 3, and the helpers find the source half through k + 4. Putting NEON beside this would add another branch at both conditional places inside crossfade. I prefer that crossfade knows nothing about instruction sets.

So I give each build the same three names: a VectorTerms struct with the constants of one picture, a vector_terms function that fills it from three FixedTerm values, and a crossfade_run function that blends from the left of a row and returns how many pixels it has finished. crossfade makes one VectorTerms for the destination and one for the source, calls crossfade_run when computed is true, and advances d and s by the result. Both conditionals disappear from its body.

For SSE2 the arithmetic stays as it is. The lanes are still blue, green, red and top of two pixels, the top lane is still 0 in each constant, and the loop still takes four pixels per step. Only the access changes: the bare indices into k become the members offset, mul, bias and whole, and the two halves of the array become two parameters.

For NEON I do not copy the SSE2 lane layout. vld4_u8 reads eight pixels and separates them into four byte vectors, which on a little-endian machine are blue, green, red and top. That is the order in which the FixedTerm arrays are indexed, 0 blue, 1 green, 2 red, so one loop over three channels is enough. NEON has no direct counterpart to _mm_mulhi_epu16 on unsigned lanes, so I widen with vmull_u16 and take the upper half with vshrn_n_u32 by 16, which gives the same high word.

The limit to 0…255 becomes simpler. The sum is a 16-bit value that has to be read as signed, and vqmovun_s16 narrows signed 16-bit lanes to unsigned bytes with saturation. Take a term with offset 0, mul 16384, bias 65535 and whole false. A channel value of 200 gives a high word of 50, and adding the bias wraps to 49. A channel value of 0 gives 65535, which is −1 when signed, and it saturates to 0. The SSE2 max and min produce 49 and 0 for the same inputs.

After saturation each term is a byte, and I add the destination and source bytes with vadd_u8. That addition would wrap above 255, but fixed_point excludes such sums, and crossfade_rect passes that flag as computed. The top byte is written as 0 explicitly, so a stray top byte in either picture does not survive, which matches the zero top lane on SSE2.

Take a row of 21 pixels with proven terms. On ARM at present, computed is ignored and all 21 pixels are looked up. With the new code, crossfade_run finishes 16 pixels in two steps of eight and returns 16, and the per-pixel loop does the last 5 by table. An SSE2 build computes 20 of them and looks up 1, both before and after. A row of 7 pixels on ARM returns 0 and is looked up entirely, which is correct and simply gains nothing.

Byte order deserves a guard. On a big-endian ARM target vld4_u8 would put the top byte into the first vector, and the channels would get each other's terms. I therefore require __ARM_NEON without __ARM_BIG_ENDIAN, both for including arm_neon.h and for choosing the kernel. Other builds get an empty VectorTerms and a crossfade_run that returns 0, so their pixels still all come from the tables. A scalar version of the fixed-point terms would be possible there, but I see no reason to expect it to beat the lookups.

crossfade now fills both VectorTerms even when computed is false, as it is for crossfade_rect_by_tables. The FixedTerm members have default initialisers, so the reads are defined even if the terms were never found, and crossfade_run is not called in that case. The cost is a handful of register loads per rectangle, not per pixel, and in return the constants can be const and never uninitialised.

One difference on ARM concerns overlap. Working on eight pixels at once reads source pixels before earlier destination pixels are stored, so a picture faded into itself with a small horizontal shift could come out differently from the one-pixel loop. SSE2 already has this property with groups of four. The layer fade and the emblem blit take a separate source and output, probably always distinct pictures, so I accept it.

A test should compare crossfade_rect with crossfade_rect_by_tables pixel for pixel, and it has to run on an ARM build to mean anything for the new kernel. Widths from 1 to 17 cover a row with no group, exactly one group, two groups and every remainder. Random pixels with non-zero top bytes should show that the output's top byte is 0. The factors should include values near 0 and near 1, because negative sums and the whole flag are most likely there. The benchmark already times both forms, so it can show whether the computed one pays off on a given ARM machine.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -106,30 +108,107 @@
 }
 
 #if defined(__SSE2__)
-// The fixed-point term of eight 16-bit lanes (blue, green, red, top of two pixels); k holds
-// offset, mul, bias and the mask of whole lanes.
-inline __m128i fixed_terms(__m128i v, const __m128i* k) {
-    const __m128i part = _mm_mulhi_epu16(_mm_add_epi16(v, k[0]), k[1]);
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(part, k[2]), _mm_and_si128(v, k[3]));
+// One picture's fixed-point terms in eight 16-bit lanes: blue, green, red, top of two pixels.
+// The top lane is 0 in every member, so the top byte comes out 0 as from the tables.
+struct VectorTerms {
+    __m128i offset, mul, bias, whole;
+};
+
+VectorTerms vector_terms(const MixerTables::FixedTerm* f) {
+    auto lanes = [f](auto field) {
+        const auto b = static_cast<int16_t>(field(f[0]));
+        const auto g = static_cast<int16_t>(field(f[1]));
+        const auto r = static_cast<int16_t>(field(f[2]));
+        return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
+    };
+    VectorTerms t;
+    t.offset = lanes([](const MixerTables::FixedTerm& c) { return c.offset; });
+    t.mul = lanes([](const MixerTables::FixedTerm& c) { return c.mul; });
+    t.bias = lanes([](const MixerTables::FixedTerm& c) { return c.bias; });
+    t.whole = lanes([](const MixerTables::FixedTerm& c) { return c.whole ? 0xFFFF : 0; });
+    return t;
+}
+
+// The limited terms of eight lanes.
+inline __m128i fixed_terms(__m128i v, const VectorTerms& t) {
+    const __m128i part = _mm_mulhi_epu16(_mm_add_epi16(v, t.offset), t.mul);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(part, t.bias), _mm_and_si128(v, t.whole));
     return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
 // Four pixels at a time with the fixed-point terms: bytes widen to 16-bit lanes, each term is
-// computed and limited, and the sums narrow back. The top lane's multiplier, bias and mask are 0,
-// so the top byte comes out 0 as from the tables. Returns the pixels done.
-int32_t crossfade_run_sse2(uint32_t* d, const uint32_t* s, int32_t run, const __m128i* k) {
+// computed and limited, and the sums narrow back. Returns the pixels done.
+int32_t crossfade_run(uint32_t* d, const uint32_t* s, int32_t run, const VectorTerms& dst,
+                      const VectorTerms& src) {
     const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
     for (; x + 4 <= run; x += 4) {
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        const __m128i lo = _mm_add_epi16(fixed_terms(_mm_unpacklo_epi8(dv, zero), k),
-                                         fixed_terms(_mm_unpacklo_epi8(sv, zero), k + 4));
-        const __m128i hi = _mm_add_epi16(fixed_terms(_mm_unpackhi_epi8(dv, zero), k),
-                                         fixed_terms(_mm_unpackhi_epi8(sv, zero), k + 4));
+        const __m128i lo = _mm_add_epi16(fixed_terms(_mm_unpacklo_epi8(dv, zero), dst),
+                                         fixed_terms(_mm_unpacklo_epi8(sv, zero), src));
+        const __m128i hi = _mm_add_epi16(fixed_terms(_mm_unpackhi_epi8(dv, zero), dst),
+                                         fixed_terms(_mm_unpackhi_epi8(sv, zero), src));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
     }
     return x;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// One picture's fixed-point terms, each value repeated over its lanes. Index 0 blue, 1 green,
+// 2 red, which is also the byte order of a pixel in memory.
+struct VectorTerms {
+    uint16x8_t offset[3], bias[3], whole[3];
+    uint16x4_t mul[3];
+};
+
+VectorTerms vector_terms(const MixerTables::FixedTerm* f) {
+    VectorTerms t;
+    for (int c = 0; c < 3; ++c) {
+        t.offset[c] = vdupq_n_u16(f[c].offset);
+        t.bias[c] = vdupq_n_u16(f[c].bias);
+        t.whole[c] = vdupq_n_u16(f[c].whole ? 0xFFFF : 0);
+        t.mul[c] = vdup_n_u16(f[c].mul);
+    }
+    return t;
+}
+
+// The limited terms of channel c for eight pixels; the saturating narrow is the limit to 0…255.
+inline uint8x8_t fixed_terms(uint8x8_t bytes, const VectorTerms& t, int c) {
+    const uint16x8_t v = vmovl_u8(bytes);
+    const uint16x8_t moved = vaddq_u16(v, t.offset[c]);
+    const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(moved), t.mul[c]), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_u16(vget_high_u16(moved), t.mul[c]), 16);
+    const uint16x8_t part = vcombine_u16(low, high);
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(part, t.bias[c]), vandq_u16(v, t.whole[c]));
+    return vqmovun_s16(vreinterpretq_s16_u16(sum));
+}
+
+// Eight pixels at a time with the fixed-point terms, the channels taken apart by the load and
+// put together by the store. The top byte is written as 0. Returns the pixels done.
+int32_t crossfade_run(uint32_t* d, const uint32_t* s, int32_t run, const VectorTerms& dst,
+                      const VectorTerms& src) {
+    int32_t x = 0;
+    for (; x + 8 <= run; x += 8) {
+        uint8x8x4_t dv = vld4_u8(reinterpret_cast<const uint8_t*>(d + x));
+        const uint8x8x4_t sv = vld4_u8(reinterpret_cast<const uint8_t*>(s + x));
+        for (int c = 0; c < 3; ++c)
+            dv.val[c] = vadd_u8(fixed_terms(dv.val[c], dst, c), fixed_terms(sv.val[c], src, c));
+        dv.val[3] = vdup_n_u8(0);
+        vst4_u8(reinterpret_cast<uint8_t*>(d + x), dv);
+    }
+    return x;
+}
+#else
+// No vector form for this target: no pixel is computed and the tables do the whole run.
+struct VectorTerms {};
+
+VectorTerms vector_terms(const MixerTables::FixedTerm*) {
+    return {};
+}
+
+int32_t crossfade_run(uint32_t*, const uint32_t*, int32_t, const VectorTerms&,
+                      const VectorTerms&) {
+    return 0;
 }
 #endif
 
@@ -224,39 +303,19 @@
     const int32_t run = sx1 - sx0 + 1;
     const uint32_t* s_row = src.row(sy0) + sx0;
     uint32_t* d_row = out.row(dy) + dx;
-#if defined(__SSE2__)
-    // Lanes blue, green, red, top for two pixels: destination offset, mul, bias, whole mask,
-    // then the same for the source.
-    __m128i k[8];
-    if (computed) {
-        for (int n = 0; n < 2; ++n) {
-            const FixedTerm* f = n == 0 ? fixed_dst : fixed_src;
-            auto lanes = [f](auto field) {
-                const auto b = static_cast<int16_t>(field(f[0]));
-                const auto g = static_cast<int16_t>(field(f[1]));
-                const auto r = static_cast<int16_t>(field(f[2]));
-                return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
-            };
-            k[4 * n + 0] = lanes([](const FixedTerm& t) { return t.offset; });
-            k[4 * n + 1] = lanes([](const FixedTerm& t) { return t.mul; });
-            k[4 * n + 2] = lanes([](const FixedTerm& t) { return t.bias; });
-            k[4 * n + 3] = lanes([](const FixedTerm& t) { return t.whole ? 0xFFFF : 0; });
-        }
-    }
-#else
-    (void)computed;
-#endif
+    // Used only when computed; otherwise the terms may not match the tables.
+    const VectorTerms dst_terms = vector_terms(fixed_dst);
+    const VectorTerms src_terms = vector_terms(fixed_src);
     for (int32_t y = sy0; y <= sy1; ++y, s_row += src.width, d_row += out.width) {
         const uint32_t* s = s_row;
         uint32_t* d = d_row;
         uint32_t* end = d + run;
-#if defined(__SSE2__)
         if (computed) {
-            const int32_t done = crossfade_run_sse2(d, s, run, k);
+            // Whole groups of pixels; what is left of the row goes through the tables.
+            const int32_t done = crossfade_run(d, s, run, dst_terms, src_terms);
             d += done;
             s += done;
         }
-#endif
         while (d != end) {
             // Each pair of terms sums to at most 255 per channel, so nothing carries across.
             const uint32_t dv = *d, sv = *s++;
